The Base64 tests leave part of the public interface uncalled. Nothing exercises Base64EncodeTo or the Base64Decode overload that takes a length, and Base64EncodedLength is checked only for text with line feeds. A caller that builds a result in place, or decodes text that no NUL ends, relies on behaviour that no test holds fast.

Please cover these functions: the same text as the other encoding forms, no write outside the announced length, a NUL skipped as a foreign character, decoding that ends at the given length, and the same rejections with the count left alone.

The two helpers at the top of the test file decide which functions most of the simple cases reach. Encode goes through Base64Encode and returns a std::string, and Decode passes a C string to the three-argument Base64Decode. The header also declares Base64EncodeTo, which writes into room that the caller provides, and a Base64Decode overload that takes the number of characters. Neither of them is called by these tests, so a mistake in either could pass unnoticed.

The loops behind these functions are probably the same ones that the other forms use, so I do not expect to find the alphabet wrong. What can go wrong is the thin part on top: a swapped argument, a lines flag that is not passed on, a NUL added after the text, or a length that is replaced by a search for the terminator. Only a call to the public function itself can show such a mistake.

The length check has a matching gap. The loop in AgreesWithTheReferenceAtEveryLengthUpToFourLines compares Base64EncodedLength(size, true) with the size of the reference text, but it does not ask for the form without line feeds. For 54 bytes the two answers differ: 73 characters with the line feed and 72 without. A version that ignored its second argument would return 73 in both cases and still satisfy the present check. The caller of Base64EncodeTo sizes its buffer from that number, so both values matter.

I want a small helper for each form, next to the existing ones, because the same call is needed in several tests. EncodeInPlace asks Base64EncodedLength for the room, allocates exactly that much on the heap, calls Base64EncodeTo and returns the whole buffer. If the announced length is too small, AddressSanitizer sees the write beyond the block. If it is too large, the zeros from make_unique remain at the end and the comparison with the expected text fails.

DecodeCounted is the counterpart. It copies the text into a heap block without a terminator and decodes into a block of exactly the given capacity. The missing terminator is deliberate: handing over the data of a std::string would always leave a NUL directly after the text, and an overload that ignored its length could then look correct. The helper returns "<fail>" on failure, as Decode does, so the expectations read alike.

An alternative is to switch Encode and Decode themselves to the new calls. I decide against it, because the convenience forms would then lose the coverage they have today. Another alternative is to rely on Base64EncodeWith and Base64DecodeWith, which the header describes as doing what the public functions do. That description is exactly what a test should confirm, so calling the inner forms in its place proves nothing about the outer ones.

The shared cases come first. The RFC 4648 vectors go through both new helpers, and for encoding with lines both true and false, since these texts are far too short to need a break. "fooba" gives "Zm9vYmE=" either way. The loop that compares with ReferenceEncode at every length gains the missing length check and the in-place text in both forms, so the boundary at 54 bytes is covered there without a special case. The round trip over every byte value also runs through the two functions as a pair, once with and once without line feeds.

Exact buffers rely on AddressSanitizer to reveal an overrun, and a plain build would probably stay silent. One more test therefore writes into the middle of a longer string, as a caller that builds a result in place does. It starts with "Basic ", then a gap filled with '#', then "\r\n". For one byte 'k' the gap is four characters wide, and afterwards the string must be the prefix, those four characters and the line end. A NUL written after the text would replace the '\r', and the comparison would show it in any build.

For decoding, the interesting difference is the NUL. Take the nine characters "Zm9v", a NUL and "YmFy". Through Decode the text ends at the NUL and the result is "foo". Through the overload with a length the NUL is one more character outside the alphabet, so it is skipped and the result is "foobar". I put both expectations side by side, because the contrast is what a reader needs to see. Two further inputs are a NUL just before the padding, which still gives "f", and a text of nothing but NULs, which gives no bytes.

The length must also be able to end a text early. With "Zm9vYmFy" and a length of 4, the bytes are "foo" and count becomes 3, although more valid characters follow. With "Zm9vYg==" and a length of 6, two characters are pending and the padding lies beyond the length, so the call must return false and leave count at 6. An overload that looked one character too far would find the '=' and accept that text.

The rejections are repeated for the overload rather than assumed. "Zm9vY=" has a lone character before the padding, and "Zm9vYmE" ends with characters pending. The second text with a NUL after it must fail as well, since a skipped character cannot stand for the padding. "Zm9vYmFy" fits into 6 bytes but not into 5. The existing block that expects count to remain 3 after a failure gets the same question with the length 8, so the promise about count is checked for both overloads.

All of this follows from what the header promises, so the expectations should hold with the codec as it is, and no existing check is changed or dropped. The heap blocks and copies need only <algorithm>, <memory> and <string>, which the file already includes. The loop over every length becomes somewhat more expensive, but it ends at 219 bytes, so the additional work is negligible.

@@ -12,6 +12,16 @@
 
 std::string Encode(const std::string& bytes) {
   return Base64Encode(bytes.data(), static_cast<int>(bytes.size())).str();
+}
+
+// The text Base64EncodeTo writes, into exactly the room Base64EncodedLength
+// asks for, on the heap, so that AddressSanitizer sees a write beyond it.
+std::string EncodeInPlace(const std::string& bytes, bool lines) {
+  const int length = static_cast<int>(bytes.size());
+  const auto room = static_cast<size_t>(Base64EncodedLength(length, lines));
+  const auto out = std::make_unique<char[]>(room);
+  Base64EncodeTo(bytes.data(), length, lines, out.get());
+  return std::string(out.get(), room);
 }
 
 // The decoded bytes, or "<fail>".
@@ -20,6 +30,17 @@
   int count = capacity;
   if (!Base64Decode(text, out.data(), count)) return "<fail>";
   return out.substr(0, count);
+}
+
+// The same through the form that takes a length. No NUL follows the text on
+// the heap, so that AddressSanitizer sees a read beyond it.
+std::string DecodeCounted(const std::string& text, int capacity = 4096) {
+  const auto input = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), input.get());
+  const auto out = std::make_unique<char[]>(static_cast<size_t>(capacity));
+  int count = capacity;
+  if (!Base64Decode(input.get(), static_cast<int>(text.size()), out.get(), count)) return "<fail>";
+  return std::string(out.get(), static_cast<size_t>(count));
 }
 
 TEST(Base64Test, EncodesTheRfc4648Vectors) {
@@ -33,6 +54,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.plain), c.encoded) << c.plain;
     EXPECT_EQ(Decode(c.encoded), c.plain) << c.encoded;
+    EXPECT_EQ(EncodeInPlace(c.plain, true), c.encoded) << c.plain;
+    EXPECT_EQ(EncodeInPlace(c.plain, false), c.encoded) << c.plain;
+    EXPECT_EQ(DecodeCounted(c.encoded), c.plain) << c.encoded;
   }
 }
 
@@ -223,6 +247,9 @@
     EXPECT_EQ(Encode(bytes), ReferenceEncode(bytes, true)) << length;
     EXPECT_EQ(Base64EncodeLine(bytes.data(), size).str(), ReferenceEncode(bytes, false)) << length;
     EXPECT_EQ(Base64EncodedLength(size, true), static_cast<int>(ReferenceEncode(bytes, true).size())) << length;
+    EXPECT_EQ(Base64EncodedLength(size, false), static_cast<int>(ReferenceEncode(bytes, false).size())) << length;
+    EXPECT_EQ(EncodeInPlace(bytes, true), ReferenceEncode(bytes, true)) << length;
+    EXPECT_EQ(EncodeInPlace(bytes, false), ReferenceEncode(bytes, false)) << length;
     bytes += static_cast<char>((length * 167 + 13) % 256);
   }
 }
@@ -233,6 +260,21 @@
   for (size_t length : {1u, 2u, 3u, 200u, 256u}) {
     const std::string bytes = all.substr(0, length);
     EXPECT_EQ(Decode(Encode(bytes).c_str()), bytes) << length;
+    EXPECT_EQ(DecodeCounted(EncodeInPlace(bytes, true)), bytes) << length;
+    EXPECT_EQ(DecodeCounted(EncodeInPlace(bytes, false)), bytes) << length;
+  }
+}
+
+TEST(Base64Test, TheInPlaceFormWritesOnlyItsOwnCharacters) {
+  const std::string before = "Basic ";
+  for (size_t length : {0u, 1u, 2u, 53u, 54u, 55u, 200u}) {
+    const std::string bytes(length, 'k');
+    for (bool lines : {true, false}) {
+      const std::string expected = ReferenceEncode(bytes, lines);
+      std::string text = before + std::string(expected.size(), '#') + "\r\n";
+      Base64EncodeTo(bytes.data(), static_cast<int>(length), lines, text.data() + before.size());
+      EXPECT_EQ(text, before + expected + "\r\n") << "length " << length << " lines " << lines;
+    }
   }
 }
 
@@ -261,6 +303,33 @@
   int count = 3;
   EXPECT_FALSE(Base64Decode("Zm9vYg==", out, count));
   EXPECT_EQ(count, 3) << "the count is left alone on failure";
+  EXPECT_FALSE(Base64Decode("Zm9vYg==", 8, out, count));
+  EXPECT_EQ(count, 3) << "and so it is when the length is given";
+}
+
+TEST(Base64Test, CountedDecodingEndsAtTheLengthAndNotAtANul) {
+  const std::string with_nul("Zm9v\0YmFy", 9);
+  EXPECT_EQ(DecodeCounted(with_nul), "foobar") << "a NUL is skipped";
+  EXPECT_EQ(Decode(with_nul.c_str()), "foo") << "without a length the NUL ends the text";
+  EXPECT_EQ(DecodeCounted(std::string("Zg\0==", 5)), "f") << "a NUL before the padding";
+  EXPECT_EQ(DecodeCounted(std::string(4, '\0')), "") << "nothing but NULs";
+
+  // Of a longer text, only the characters counted.
+  char out[6];
+  int count = 6;
+  ASSERT_TRUE(Base64Decode("Zm9vYmFy", 4, out, count));
+  EXPECT_EQ(std::string(out, static_cast<size_t>(count)), "foo");
+  count = 6;
+  EXPECT_FALSE(Base64Decode("Zm9vYg==", 6, out, count)) << "the padding lies beyond the length";
+  EXPECT_EQ(count, 6);
+}
+
+TEST(Base64Test, CountedDecodingRejectsMalformedTextAndTooSmallABuffer) {
+  EXPECT_EQ(DecodeCounted("Zm9vY="), "<fail>") << "a lone character before '='";
+  EXPECT_EQ(DecodeCounted("Zm9vYmE"), "<fail>") << "characters pending at the end";
+  EXPECT_EQ(DecodeCounted(std::string("Zm9vYmE\0", 8)), "<fail>") << "a NUL is no padding";
+  EXPECT_EQ(DecodeCounted("Zm9vYmFy", 6), "foobar");
+  EXPECT_EQ(DecodeCounted("Zm9vYmFy", 5), "<fail>");
 }
 
 }  // namespace
